When a check in the headless input tests fails, its message often leaves out the cause. A program killed by a signal shows up only as exit code -1, and two checks on the `--acccoin` run print none of its output. Worse, a memory dump without the wanted RAM line is read as two -1 bytes, and the `--zapper-input` check can accept that as a correct reading. Unusable dumps should fail with a message that says what is wrong with them, and failed checks on a run should show how it ended and everything it printed.

The most serious weakness is in `dumped_ram_pair`. When no line of the dump starts with `ram 0000:`, it returns `{-1, -1}` as if those were two RAM bytes. Nothing in the return type tells the caller that the read failed, so each caller has to be lucky enough to compare against something that -1 does not satisfy.

One caller is not lucky. The loop that passes `--zapper-input` takes `.first & 0x18` and compares it with `c.port_bits`. In -1 every bit is set, so `-1 & 0x18` is 0x18, and that is the value expected for the schedule `0 300 10 1`. If that run exits with 0 but its dump has no RAM line, the present check passes without having looked at any RAM. The other schedule, `0 128 120 0`, expects 0x00 and would fail, but only with the number 24 against 0, which looks like a wrong light reading and not like a missing dump.

The same helper has two other ways to fail badly. `values.at` throws when the line has too few bytes, and `std::stoi` throws when a token does not start with a hex digit. Either exception ends the test, but its text probably describes only the library call. It does not carry the dump line, which is the first thing I would want to read.

The second weakness is what the checks on a run print. `CliResult` has a `signal` member, and its `code` is -1 when a signal ended the program. The exit code checks stream at most `err`, so a crash appears as -1 against the expected value, perhaps with an empty stderr after it. The signal number is already in the result, yet no check reports it. In the set-up failure loop the exit code check prints the expected message and not the actual output.

Some checks print nothing about the run at all. In the `--acccoin` case, the check that `TIMEOUT` is absent and the check for the `0/0 passed` summary have no message. If either fails, gtest shows two positions from `find`, and the program's output has to be obtained by running it again.

For the dump I want a reader that cannot be mistaken for data. `read_ram_pair` returns a `::testing::AssertionResult` and writes the two bytes through a reference. The caller wraps it in `ASSERT_TRUE`, so the test stops at the unusable dump and prints the reason. I considered keeping the old signature and calling `ADD_FAILURE` inside the helper. That would also make the test fail, but the caller would go on to compare -1 with its expected value, and a second, misleading failure could follow the useful one.

The reader has three failure messages. With no matching line it gives the size of the dump in bytes, which separates an empty dump from one with unexpected contents. With too few values it gives the number found, the offset and the number needed, followed by the line. With a token that is not hex it quotes the token and then the line. The pair is assigned only after all of these checks, so a failed read leaves the caller's variable as it was.

I do not want to become stricter about dumps that are accepted today. `std::stoi` takes the leading hex digits of a token and ignores the rest, and `std::strtol` in base 16 does the same. When there are no digits to convert, `strtol` sets `end` to the start of the token, and this is the case in which `stoi` throws. That makes it a suitable replacement without a `try` block, and it needs `<cstdlib>`. The length check asks for `offset + 2` values, which is the same limit that the two `at` calls impose.

For example, take the dump `ram 0000: 00 9F` with offset 1. Today the second `at` call asks for index 2 of a vector of two values and throws. With the new reader the result is a failure reading `2 RAM bytes where offset 1 needs 3: ram 0000: 00 9F`. For an empty dump, today's result is `{-1, -1}`, while the new message is `no "ram 0000:" line in a memory dump of 0 bytes`. A good dump such as `ram 0000: 00 9F 40` gives 0x9F and 0x40 at offset 1 both ways.

For the runs, one small function, `run_report`, turns a `CliResult` into text: either the signal or the exit code, then stdout, then stderr. For a result with code -1 and signal 11, the text starts with `ended by signal 11`, where the present message would hold only stderr. I prefer one function to streaming three members at each check, because the checks would then soon differ in what they show. Checks that already print `out` also gain stderr and the way the run ended.

The loop over schedules needs one more thing. Its exit code check does not name the schedule that was running. A `SCOPED_TRACE` at the top of the loop body adds the schedule to every failure in that iteration, including those from the new dump check, so the bit comparison no longer has to stream it. The set-up failure loop keeps streaming the expected message, since that already identifies the case, except for the first two, which share a message.

The expectations on the program stay as strict as they are. The exit codes, the searched strings, the port bytes 0x90 and 0x40 and the two `port_bits` values are all compared as before. The only new demand on a real run is that its dump can be read, and the dumps that satisfy the present checks honestly already meet it.

The reader deserves a test of its own, because its failure paths do not run while the program behaves. That test should pin a successful read, the exact message for an empty dump, a short line and a non-hex token, and the fact that the pair keeps its earlier value after a failure. It works on literal strings, so it needs neither a run of the program nor a file. I leave `run_report` without a separate test, since it only joins the members of the result and no check depends on its wording.

@@ -2,6 +2,7 @@
 // controller ports, and the lines they add to the summary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -46,18 +47,60 @@
   return path;
 }
 
-// The RAM bytes at `offset` and `offset` + 1 in a memory dump.
-std::pair<int, int> dumped_ram_pair(const std::string& dump, int offset) {
+// Reads the RAM bytes at `offset` and `offset` + 1 in a memory dump into `pair`. A dump that does not
+// hold them is a failure that says why, and leaves `pair` alone.
+::testing::AssertionResult read_ram_pair(const std::string& dump, int offset, std::pair<int, int>& pair) {
   std::istringstream lines(dump);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("ram 0000:", 0) != 0) continue;
     std::istringstream bytes(line.substr(9));
     std::vector<int> values;
-    for (std::string hex; bytes >> hex;) values.push_back(std::stoi(hex, nullptr, 16));
-    return {values.at(size_t(offset)), values.at(size_t(offset) + 1)};
+    for (std::string hex; bytes >> hex;) {
+      char* end = nullptr;
+      values.push_back(int(std::strtol(hex.c_str(), &end, 16)));
+      if (end == hex.c_str()) return ::testing::AssertionFailure() << '"' << hex << "\" is not a hex byte: " << line;
+    }
+    if (values.size() < size_t(offset) + 2) {
+      return ::testing::AssertionFailure()
+             << values.size() << " RAM bytes where offset " << offset << " needs " << offset + 2 << ": " << line;
+    }
+    pair = {values[size_t(offset)], values[size_t(offset) + 1]};
+    return ::testing::AssertionSuccess();
   }
-  return {-1, -1};
+  return ::testing::AssertionFailure() << "no \"ram 0000:\" line in a memory dump of " << dump.size() << " bytes";
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string run_report(const CliResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "ended by signal " << r.signal;
+  } else {
+    text << "exit code " << r.code;
+  }
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+TEST(HeadlessInput, RamPairReaderSaysWhatTheDumpLacks) {
+  std::pair<int, int> pair;
+  ASSERT_TRUE(read_ram_pair("ram 0000: 00 9F 40\n", 1, pair));
+  EXPECT_EQ(pair, std::make_pair(0x9F, 0x40));
+  const struct {
+    std::string dump;
+    std::string message;
+  } cases[] = {
+      {"", "no \"ram 0000:\" line in a memory dump of 0 bytes"},
+      {"ram 0000: 00 9F\n", "2 RAM bytes where offset 1 needs 3: ram 0000: 00 9F"},
+      {"ram 0000: 00 zz 40\n", "\"zz\" is not a hex byte: ram 0000: 00 zz 40"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = read_ram_pair(c.dump, 1, pair);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(pair, std::make_pair(0x9F, 0x40)) << c.message;
+  }
 }
 
 TEST(HeadlessInput, ScriptBytesReachBothControllerPorts) {
@@ -65,9 +108,11 @@
   const std::string dump = temp_path("ports.mem");
   const CliResult r =
       run_cli({port_reader_image(), "--frames", "4", "--input", script, "--mem-frame", "3", "--mem-out", dump});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("input: 2 steps, 0 disk events from " + script + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(dumped_ram_pair(read_text_file(dump), 0x10), std::make_pair(0x90, 0x40));
+  ASSERT_EQ(r.code, 0) << run_report(r);
+  EXPECT_NE(r.out.find("input: 2 steps, 0 disk events from " + script + "\n"), std::string::npos) << run_report(r);
+  std::pair<int, int> ports;
+  ASSERT_TRUE(read_ram_pair(read_text_file(dump), 0x10, ports));
+  EXPECT_EQ(ports, std::make_pair(0x90, 0x40));
 }
 
 TEST(HeadlessInput, SetUpFailuresEndWithExitTwo) {
@@ -90,12 +135,12 @@
     std::vector<std::string> args = {port_reader_image(), "--frames", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = run_cli(args);
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.code, 2) << "expected message: " << c.message << run_report(r);
+    EXPECT_EQ(r.err, c.message) << run_report(r);
   }
   const CliResult ok =
       run_cli({port_reader_image(), "--frames", "1", "--zapper-port", "2", "--zapper-input", good_zapper});
-  EXPECT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(ok.code, 0) << run_report(ok);
 }
 
 TEST(HeadlessInput, ZapperSeesTheWhiteScreenWhereItAims) {
@@ -106,32 +151,37 @@
     int port_bits;  // bits 3 and 4 of RAM $13
   } cases[] = {{"0 128 120 0\n", 0x00}, {"0 300 10 1\n", 0x18}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("schedule: " + c.schedule);
     const std::string schedule = write_text("aim.txt", c.schedule);
     const std::string dump = temp_path("light.mem");
     const CliResult r = run_cli({image, "--frames", "10", "--zapper-port", "2", "--zapper-input", schedule,
                                  "--mem-frame", "9", "--mem-out", dump});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dumped_ram_pair(read_text_file(dump), 0x13).first & 0x18, c.port_bits) << c.schedule;
+    ASSERT_EQ(r.code, 0) << run_report(r);
+    std::pair<int, int> meter;
+    ASSERT_TRUE(read_ram_pair(read_text_file(dump), 0x13, meter));
+    EXPECT_EQ(meter.first & 0x18, c.port_bits);
   }
 }
 
 TEST(HeadlessInput, HarnessesOnAForeignCartridgeEndAndReport) {
   const CliResult spam = run_cli({port_reader_image(), "--frames", "3", "--spam", "2", "5"});
-  ASSERT_EQ(spam.code, 0) << spam.err;
-  EXPECT_NE(spam.out.find("spam: 0 results, 0 passed, 0 failed\nmode=native frames=3 "), std::string::npos) << spam.out;
+  ASSERT_EQ(spam.code, 0) << run_report(spam);
+  EXPECT_NE(spam.out.find("spam: 0 results, 0 passed, 0 failed\nmode=native frames=3 "), std::string::npos)
+      << run_report(spam);
 
   const CliResult acccoin = run_cli({port_reader_image(), "--frames", "3", "--acccoin"});
-  ASSERT_EQ(acccoin.code, 0) << acccoin.err;
-  EXPECT_NE(acccoin.out.find("mode=native frames=3 "), std::string::npos) << acccoin.out;
-  EXPECT_EQ(acccoin.out.find("TIMEOUT"), std::string::npos);
-  EXPECT_NE(acccoin.out.find("AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n"), std::string::npos);
+  ASSERT_EQ(acccoin.code, 0) << run_report(acccoin);
+  EXPECT_NE(acccoin.out.find("mode=native frames=3 "), std::string::npos) << run_report(acccoin);
+  EXPECT_EQ(acccoin.out.find("TIMEOUT"), std::string::npos) << run_report(acccoin);
+  EXPECT_NE(acccoin.out.find("AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n"), std::string::npos)
+      << run_report(acccoin);
 }
 
 TEST(HeadlessInput, AccuracyCoinRunWhoseProgramNeverBootsTimesOut) {
   const CliResult r = run_cli({port_reader_image(), "--acccoin", "--ram-init", "zeros"});
-  ASSERT_EQ(r.code, 0) << r.err;  // a cartridge without the test tables has no test that failed
-  EXPECT_NE(r.out.find("mode=native frames=3601 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" TIMEOUT\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << run_report(r);  // a cartridge without the test tables has no test that failed
+  EXPECT_NE(r.out.find("mode=native frames=3601 "), std::string::npos) << run_report(r);
+  EXPECT_NE(r.out.find(" TIMEOUT\n"), std::string::npos) << run_report(r);
 }
 
 }  // namespace
